An alert with exactly two actions puts its buttons side by side however long their titles are, so each title has only half of the narrow card. A title wider than that half is cut off, and the user has to choose without being able to read the choice. When either title does not fit in its half with a little space on both sides, the two buttons should be stacked at full card width, with the cancel action last as in any stacked alert. Two actions with short titles should look as they do today.

In `rebuildButtons` the choice between one row and a stack rests on two facts: the style is `AlertControllerStyle::alert` and `actions_.size()` is 2. The titles play no part in it. An alert's card is always 270 points wide, so two buttons in one row probably get 135 points each. A button's title label shows one line and truncates its tail by default, so a title wider than 135 points loses its end. That hurts most with exactly the titles that were made long in order to be clear.

The remedy is to ask whether both titles fit before choosing the row. `Button::intrinsicContentSize` gives the width of title and image plus the content insets, so it measures the title in the font that the button really uses. A limit on the number of characters would be simpler, but it would be wrong for narrow and wide letters alike. Shrinking the font or wrapping the title would need changes to the row layout, and the stacked layout already exists for one action and for three or more.

The measurement needs finished buttons, whereas the present code settles the display order first, as a list of indices, and builds the buttons from that list. The order itself depends on the answer, because the cancel action comes first in a row and last in a stack. So I build the buttons in action order, keep the cancel button aside, and append it at the end, which is the stacked order. If the pair then turns out to fit in one row, I swap the two. The index lists are no longer needed. Each button's tag is still its index in `actions_`, so anything that finds a button by its tag is unaffected by the order.

I could instead decide in `layoutSubviews`, where the width is at hand. By then the order is fixed, though, and layout would have to know which button is the cancel one in order to move it. Keeping the decision in `rebuildButtons` leaves layout with a list and a flag, as now. The number 270 would then stand in two places, so it becomes a named constant of `CardView` that the layout and the fit check share.

The check leaves 8 points on each side of a title, because two titles that fill their halves to the edge would read as one phrase. With two buttons the room is 270 / 2 - 16, which is 119 points. Take the actions [Cancel, Save], with both titles narrower than that. Today the order is 0, 1 in one row. Under the new lines the list is first 1, 0, both titles fit, and the swap gives 0, 1 in one row again.

Now let the second action have a title that measures 150 points. Today the order is still 0, 1 side by side, and about 15 points of that title have no room. Under the new lines 150 is more than 119, so `sideBySide` is false and the order stays 1, 0: the long title on top across 270 points, Cancel below it. The card becomes one row taller. A title of 125 points also moves to a stack, although it would just fit in 135 points today; that is the price of the margin.

An action without a title has next to no width and passes the check. An action sheet never reaches the check, since the style is tested first, and neither does an alert with one action or with three. The font has to be set before measuring, and I believe the loop does that, since the bold face of a preferred action can be wider. The header describes two actions as side by side without this exception, so its comment should be brought into line separately.

A test should pin down that two short titles share a row with Cancel on the left. It should also check that one long title gives two buttons as wide as the card with Cancel lower, whichever action was added first. A third case should have two long titles and no cancel action, which keep the order in which they were added.

@@ -125,6 +125,17 @@
         }
     }
 
+    // An alert's card, and the space kept on each side of a title in a shared row.
+    static constexpr double alertWidth = 270;
+    static constexpr double titleMargin = 8;
+
+    // Whether each title can be shown whole when the buttons share one row of an alert's card.
+    static bool fitSideBySide(const std::vector<std::shared_ptr<Button>>& buttons) {
+        const double room = alertWidth / static_cast<double>(buttons.size()) - 2 * titleMargin;
+        return std::all_of(buttons.begin(), buttons.end(),
+                           [room](const auto& b) { return b->intrinsicContentSize().width <= room; });
+    }
+
     void setButtons(std::vector<std::shared_ptr<Button>> buttons, bool sideBySide) {
         // The old buttons leave the card before the list is replaced; afterwards nothing here
         // would refer to them and they would stay beside the new ones.
@@ -141,7 +152,7 @@
     void layoutSubviews() override {
         View::layoutSubviews();
         const gfx::Rect b = bounds();
-        const double width = style_ == AlertControllerStyle::alert ? 270 : std::max(0.0, b.size.width - 16);
+        const double width = style_ == AlertControllerStyle::alert ? alertWidth : std::max(0.0, b.size.width - 16);
         const double inner = width - 32;
         double y = 20;
         for (const auto& l : {title_, message_}) {
@@ -298,32 +309,12 @@
 
 void AlertController::rebuildButtons() {
     if (!card_) return;
-    // Display order: the cancel action last when stacked, first when side
-    // by side.
-    std::vector<std::size_t> order;
-    std::optional<std::size_t> cancel;
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (actions_[i]->style() == AlertActionStyle::cancel) {
-            cancel = i;
-        } else {
-            order.push_back(i);
-        }
-    }
-    // An alert given [Cancel, OK] shows 0, 1 side by side; given [A, Cancel, B] it stacks them as
-    // 0, 2, 1.
-    const bool sideBySide = style_ == AlertControllerStyle::alert && actions_.size() == 2;
-    if (cancel) {
-        if (sideBySide) {
-            order.insert(order.begin(), *cancel);
-        } else {
-            order.push_back(*cancel);
-        }
-    }
     // The alert owns the card, the card its buttons, and they their closures; a strong pointer to
     // the alert in there would be a cycle that keeps it alive.
     std::weak_ptr<ViewController> weak = weak_from_this();
     std::vector<std::shared_ptr<Button>> buttons;
-    for (std::size_t i : order) {
+    std::shared_ptr<Button> cancelButton;
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
         const auto& action = actions_[i];
         auto button = Button::make(ButtonType::system);
         button->setTag(static_cast<int>(i));
@@ -343,8 +334,20 @@
                 if (alert && a) alert->tapAction(a);
             },
             ControlEvent::touchUpInside);
-        buttons.push_back(std::move(button));
-    }
+        if (action->style() == AlertActionStyle::cancel) {
+            cancelButton = std::move(button);
+        } else {
+            buttons.push_back(std::move(button));
+        }
+    }
+    // Display order: the cancel action last when stacked, first when side by side.
+    if (cancelButton) buttons.push_back(cancelButton);
+    // Two buttons share a row only if both titles fit there. An alert given [Cancel, OK] shows
+    // 0, 1 side by side; with a long title in place of OK it stacks them as 1, 0. Given
+    // [A, Cancel, B] it stacks them as 0, 2, 1.
+    const bool sideBySide = style_ == AlertControllerStyle::alert && buttons.size() == 2 &&
+                            CardView::fitSideBySide(buttons);
+    if (sideBySide && cancelButton) std::swap(buttons.front(), buttons.back());
     card_->setButtons(std::move(buttons), sideBySide);
 }
 
